When an install record does not parse, the error gives only a reason, such as "a control character" or "a repeated line: folder". The record is meant to be readable by an admin, yet nobody can tell which of its many lines is at fault.

A parse error caused by a particular line should also give that line's number. Where it applies, it should add the faulty byte, the limit exceeded or the line being repeated. Existing wording should stay in front. The first-line check, which can only mean line 1, keeps its text. What is accepted or refused must not change.

ParseInstallRecord already counts lines: its loop runs with `lineno` starting at 1. Apart from recognising the header line, though, it makes no use of that number. Every failure goes through `fail`, which takes a fixed text, so a caller gets "a line without a value" or "malformed UTF-8" and nothing about where. The information exists at the moment of the failure and is thrown away.

That matters because of the size a record can have. The "dir" and "file" lines share one count bounded by kMaxRecordEntries, which is 200000, so a record can be very long. Some of the faults are also invisible in an editor: a DEL byte or a broken UTF-8 sequence looks like nothing, or like any odd character. Someone who has to work out why a record is refused currently has to search the file by hand.

The plain approach is a second lambda inside the loop, `failhere`, which appends the place to the text and passes the result to the existing `fail`. I prefer this to moving `lineno` out of the loop and letting `fail` append it always. Some failures, such as the record being too large or having no end line, belong to no single line, and a number there would mislead. With two lambdas, each return states which kind of failure it is.

The place goes after the existing text, in parentheses, and the text itself stays as it is. ParsedInstallRecord has one `error` string and its declaration is in the header, so a separate member for the line is out of reach for a change confined to this source file. It would also be more than the need calls for. A caller that searches the error for a known phrase still finds it. One that compares the complete string would notice the difference, so it has to be checked that no test does that.

The install, when it reads back the record it has just written, looks only at `ok`. The same conditions keep returning failure in the same order, so that check gets the answer it gets today. The record is still discarded by `fail` before the error is set, and nothing about the stored format is touched.

For malformed UTF-8 and for control characters the line number alone is not enough, since the fault may sit anywhere in a long path. I add the byte position, counted from 1 over the whole line, including the name and the blank. Bytes are the right unit here because a line that is not valid UTF-8 has no reliable character count, and a hex viewer counts bytes as well.

For malformed text, setuputil::DecodeUtf8 already does what I need: it returns -1 on a bad sequence and leaves the index unchanged, so a short loop stops at the start of that sequence. For control characters I can scan the raw line. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7f is always a character of its own. The two scans stay separate, because a line may hold both faults and the position has to match the one the message names.

Take line 40 of a record as an example, reading "file docs", then a tab, then "guide.txt". Today the error is "a control character". The name and its blank take bytes 1 to 5 and "docs" takes bytes 6 to 9, so the tab is byte 10. The new error is "a control character (line 40, byte 10)", which leads straight to the spot.

Repeated lines gain most from a second number, because the reader has to compare two lines. The `seen` array only remembers whether a field has occurred. If it holds the line number instead, with 0 for not yet, it answers both questions. A second "folder" on line 9 after one on line 6 then gives "a repeated line: folder (line 9, first on line 6)", where today it gives only "a repeated line: folder".

The "displayname", "signin" and "signincommand" lines are not in that array, and they share one message for two faults: "a repeated or empty line". I keep a line number for each of them too. When the line is a repetition, the message names the first one; when it is merely empty, there is no first line to name and only its own number appears. So an empty "displayname" on line 13 gives "(line 13)", while a second one on line 14 gives "(line 14, first on line 13)". The wording stays and the ambiguity goes.

For the counts and lengths I add the limit, as in "too many shortcuts (line 60, at most 32)". The limit comes from the same constant that the condition tests, so the message cannot drift from the check. For the registry entries, where the condition picks between two constants, I put the chosen one in a local so that the comparison and the text share it. The line named is the first one past the limit.

Two of the checks after the loop can also point somewhere. "no program folder" covers both a missing "folder" line and one with an empty value; if the line was read, its number follows, and if not, the text stays bare. "signin without its command" is also returned when only the command is present. Exactly one of the two line numbers is then nonzero, so std::max picks the line that stands alone, and the number shows which of the two it is.

The header check is the one failure inside the loop that I leave alone. It runs only when `lineno` is 1 and already says that the text is not an install record of the expected version. A line number would add nothing for a file that is probably something else entirely. "no end line" and "no identifier" also stay bare, because what they report is an absence.

Tests should pin the line and byte of a tab in a value and of a broken UTF-8 sequence, including a line that has a control character before the malformed bytes, where the malformed position must be reported. They should cover a repeated field with both numbers, "displayname" once empty and once repeated, and one exceeded bound. An empty "folder" line and a missing one should give different texts. A record with CRLF endings should report the same numbers as its LF twin, since the carriage return is dropped from the end of the line before these checks.

@@ -3,9 +3,10 @@
  * line holding mark and version, then the id, then the single-valued fields in Field order, the
  * optional display name, the repeated lists, the dirs and files, and finally an "end" line.
  * FormatInstallRecord refuses the whole record, returning an empty string, on any exceeded bound,
- * control character or malformed entry. ParseInstallRecord fails on structural errors but skips
- * single entries it would not act on, counting them in `skipped`. Both sides share the field
- * table, the list table and the registry-entry parsers.
+ * control character or malformed entry. ParseInstallRecord fails on structural errors, its error
+ * naming the line at fault where there is one, but skips single entries it would not act on,
+ * counting them in `skipped`. Both sides share the field table, the list table and the
+ * registry-entry parsers.
  */
 #include "installengine/installrecord.hpp"
 
@@ -29,6 +30,30 @@
     for (char16_t c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Where a parse error lies, to follow its text: " (line 7)", or " (line 7, byte 12)" with a
+// detail. Line 0 stands for a line that was never read and gives "".
+std::string AtLine(std::size_t line, const std::string& detail = {}) {
+    if (line == 0) return {};
+    return " (line " + std::to_string(line) + (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+// Details for AtLine: the bound that was passed, and the line that a repeated one repeats ("" for
+// line 0).
+std::string AtMost(std::size_t bound) { return "at most " + std::to_string(bound); }
+std::string FirstOn(std::size_t line) { return line == 0 ? "" : "first on line " + std::to_string(line); }
+
+// Details for AtLine: the first malformed UTF-8 sequence or control character of `line` from
+// index `i` on, as a byte position counted from 1. DecodeUtf8 leaves `i` at a bad sequence.
+std::string MalformedByte(const std::string& line, std::size_t i) {
+    while (i < line.size() && setuputil::DecodeUtf8(line, i) >= 0) {
+    }
+    return "byte " + std::to_string(i + 1);
+}
+std::string ControlByte(const std::string& line, std::size_t i) {
+    while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7f) ++i;
+    return "byte " + std::to_string(i + 1);
 }
 
 // The header line: the mark, a blank, the version in decimal.
@@ -272,22 +297,28 @@
         return parsed;
     };
     if (text.size() > kMaxInstallRecordBytes) return fail("the record is too large");
-    // Tracks the single-valued fields so that a repeated one fails.
-    bool seen[static_cast<std::size_t>(Field::Count)] = {};
+    // The line each single-valued field was read from, 0 for not yet, so that a repeated one fails
+    // and the error can name the first.
+    std::size_t seenat[static_cast<std::size_t>(Field::Count)] = {};
+    std::size_t displaynameat = 0, signinat = 0, signincommandat = 0;
     bool ended = false;
     std::size_t entries = 0;
     std::size_t at = 0;
     for (std::size_t lineno = 1; at < text.size(); ++lineno) {
+        // A failure that lies in this line: its number and the detail follow the text.
+        const auto failhere = [&](const std::string& why, const std::string& detail = {}) {
+            return fail(why + AtLine(lineno, detail));
+        };
         const std::size_t newline = text.find('\n', at);
         // The last line must end with a newline as well, otherwise the record fails.
-        if (newline == std::string::npos) return fail("the record ends inside a line");
+        if (newline == std::string::npos) return failhere("the record ends inside a line");
         std::string line = text.substr(at, newline - at);
         at = newline + 1;
         // A CRLF line ending is accepted by dropping the carriage return.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxInstallRecordLine) return fail("a line is too long");
+        if (line.size() > kMaxInstallRecordLine) return failhere("a line is too long", AtMost(kMaxInstallRecordLine));
         // The end line must be the last one; anything after it, even an empty line, fails.
-        if (ended) return fail("text after the end line");
+        if (ended) return failhere("text after the end line");
         if (lineno == 1) {
             if (line != Header()) return fail("not an install record of version " + std::to_string(kInstallRecordVersion));
             continue;
@@ -298,24 +329,25 @@
         }
         // The name ends at the first blank, and the rest, possibly empty, is the value.
         const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) return fail("a line without a value");
+        if (blank == std::string::npos) return failhere("a line without a value");
         const std::string_view name(line.data(), blank);
         std::u16string value;
-        if (!setuputil::Utf8ToUtf16(line.substr(blank + 1), value)) return fail("malformed UTF-8");
-        if (HasControl(value)) return fail("a control character");
-        if (value.size() > kMaxRecordPathUnits) return fail("a value is too long");
+        if (!setuputil::Utf8ToUtf16(line.substr(blank + 1), value))
+            return failhere("malformed UTF-8", MalformedByte(line, blank + 1));
+        if (HasControl(value)) return failhere("a control character", ControlByte(line, blank + 1));
+        if (value.size() > kMaxRecordPathUnits) return failhere("a value is too long", AtMost(kMaxRecordPathUnits));
 
         bool known = false;
         for (std::size_t f = 0; f < static_cast<std::size_t>(Field::Count); ++f) {
             if (name != kFieldNames[f]) continue;
             known = true;
-            if (seen[f]) return fail("a repeated line: " + std::string(name));
-            seen[f] = true;
+            if (seenat[f] != 0) return failhere("a repeated line: " + std::string(name), FirstOn(seenat[f]));
+            seenat[f] = lineno;
             if (static_cast<Field>(f) == Field::Id) {
                 // The id is checked on the raw 8-bit text, whereas the other fields take the
                 // decoded value.
                 r.id = line.substr(blank + 1);
-                if (!IsInstallRecordId(r.id)) return fail("a bad identifier");
+                if (!IsInstallRecordId(r.id)) return failhere("a bad identifier");
             } else if (static_cast<Field>(f) == Field::FolderCreated) {
                 // Only the one word makes the folder the product's; anything
                 // else leaves its other files alone.
@@ -334,35 +366,41 @@
         if (name == "dir" || name == "file") {
             // dir and file share a single count, which includes the entries skipped for not being
             // plain relative paths.
-            if (++entries > kMaxRecordEntries) return fail("too many entries");
+            if (++entries > kMaxRecordEntries) return failhere("too many entries", AtMost(kMaxRecordEntries));
             if (!IsPlainRelativePath(value)) {
                 ++parsed.skipped;
                 continue;
             }
             (name == "dir" ? r.folders : r.files).push_back(value);
         } else if (name == "shortcut") {
-            if (!add(r.shortcuts, kMaxRecordShortcuts)) return fail("too many shortcuts");
+            if (!add(r.shortcuts, kMaxRecordShortcuts))
+                return failhere("too many shortcuts", AtMost(kMaxRecordShortcuts));
         } else if (name == "service") {
-            if (!add(r.services, kMaxRecordServices)) return fail("too many services");
+            if (!add(r.services, kMaxRecordServices)) return failhere("too many services", AtMost(kMaxRecordServices));
         } else if (name == "key") {
-            if (!add(r.registrykeys, kMaxRecordKeys)) return fail("too many keys");
+            if (!add(r.registrykeys, kMaxRecordKeys)) return failhere("too many keys", AtMost(kMaxRecordKeys));
         } else if (name == "regvalue" || name == "regkey") {
             // An entry that is no vendor's value or key is never acted on: skipped.
             RecordedRegistryEntry entry;
             const bool isvalue = name == "regvalue";
             std::vector<std::u16string>& list = isvalue ? r.registryvalues : r.createdkeys;
-            if (list.size() >= (isvalue ? kMaxRecordValues : kMaxRecordCreatedKeys))
-                return fail("too many registry entries");
+            const std::size_t bound = isvalue ? kMaxRecordValues : kMaxRecordCreatedKeys;
+            if (list.size() >= bound) return failhere("too many registry entries", AtMost(bound));
             if (isvalue ? ParseRecordedValue(value, entry) : ParseRecordedKey(value, entry)) list.push_back(value);
             else ++parsed.skipped;
         } else if (name == "displayname") {
             // The display name must be non-empty and may appear only once.
-            if (!r.displayname.empty() || value.empty()) return fail("a repeated or empty line: displayname");
+            if (!r.displayname.empty() || value.empty())
+                return failhere("a repeated or empty line: displayname", FirstOn(displaynameat));
             r.displayname = value;
+            displaynameat = lineno;
         } else if (name == "signin" || name == "signincommand") {
             std::u16string& field = name == "signin" ? r.signin : r.signincommand;
-            if (!field.empty() || value.empty()) return fail("a repeated or empty line: " + std::string(name));
+            std::size_t& fieldat = name == "signin" ? signinat : signincommandat;
+            if (!field.empty() || value.empty())
+                return failhere("a repeated or empty line: " + std::string(name), FirstOn(fieldat));
             field = value;
+            fieldat = lineno;
         } else if (name == "task") {
             // A task line reads "task <name> yes|no". A malformed one is skipped, and the bound
             // counts only the tasks that were stored.
@@ -370,23 +408,28 @@
             const std::size_t space = words.find(' ');
             const std::string task = words.substr(0, space);
             const std::string answer = space == std::string::npos ? "" : words.substr(space + 1);
-            if (r.tasks.size() >= kMaxRecordTasks) return fail("too many tasks");
+            if (r.tasks.size() >= kMaxRecordTasks) return failhere("too many tasks", AtMost(kMaxRecordTasks));
             if (payload::IsTaskName(task) && (answer == "yes" || answer == "no")) r.tasks.emplace_back(task, answer == "yes");
             else ++parsed.skipped;
         } else if (const auto list = std::find_if(std::begin(kListLines), std::end(kListLines),
                                                   [&](const ListLine& l) { return l.name == name; });
                    list != std::end(kListLines)) {
             // A known list line is bounded like the others, and an empty value is dropped.
-            if (!add(r.*list->list, list->bound)) return fail("too many lines: " + std::string(name));
+            if (!add(r.*list->list, list->bound))
+                return failhere("too many lines: " + std::string(name), AtMost(list->bound));
         }
         // Any other name is a line of a later version: skipped.
     }
     // The end line, the id and a program folder are required, and sign-in must come with its
     // command.
     if (!ended) return fail("no end line");
-    if (!seen[static_cast<std::size_t>(Field::Id)]) return fail("no identifier");
-    if (r.programfolder.empty()) return fail("no program folder");
-    if (r.signin.empty() != r.signincommand.empty()) return fail("signin without its command");
+    if (seenat[static_cast<std::size_t>(Field::Id)] == 0) return fail("no identifier");
+    // A folder line that was read but is empty is named; a missing one has no line to name.
+    if (r.programfolder.empty())
+        return fail("no program folder" + AtLine(seenat[static_cast<std::size_t>(Field::Folder)]));
+    // Only one of the two was read, so the larger number is the line that stands alone.
+    if (r.signin.empty() != r.signincommand.empty())
+        return fail("signin without its command" + AtLine(std::max(signinat, signincommandat)));
     parsed.ok = true;
     return parsed;
 }
